When an Apple session test waits for something that never comes, the outcome is slow and often unhelpful. A snapshot wait uses up its whole time limit even if the session has already failed. A key that is never accepted, or a clipboard text that never arrives, fails without naming the session's state or error, and the clipboard has a shorter limit of its own. Waits for snapshots, pictures, clipboard text and key input should share one limit, stop soon after the session ends, and report what was missing and why. Key input should count as sent once the host has read it. The waiting behaviour needs tests too.

The fixture contains several hand-written polling loops that do the same job with different rules. `wait` polls the snapshot, `wait_pictures` polls the framebuffer, `send_input` polls the input path, the clipboard test counts iterations, and the large-update test has its own `while` loop. They differ in when they give up and in what they say afterwards, and those two properties matter most when a test fails.

The snapshot wait is the slowest on failure. `wait` looks only at its predicate and the clock, so a session that has reached `Failed` is still polled until `kLimit`, which is 20 seconds. `wait_pictures` and the large-update loop already stop when `is_final` is true. The knowledge that an ended session is not worth polling exists in the file, but the most general helper does not use it.

The silent waits are a different weakness. When `send_input` runs out of time it returns false, and the `ASSERT_TRUE` around it can only report that the value was false. The clipboard loop ends after 5000 one-millisecond sleeps, so after at least five seconds, and the assertion behind it reports a null pointer. In both cases the snapshot probably holds an error message that would explain the failure at once, but nobody prints it.

I want one polling function, `eventually`, that takes a condition and a description, and I want the other waits to become thin wrappers around it. The smaller alternative is an `is_final` check in `wait` plus extra text at the silent places. That would leave five loops to keep in step, and such loops are how the rules drifted apart in the first place.

The order of the two reads inside `eventually` needs care. Today `wait_pictures` checks the pixels first and the session state second. If the last picture is drawn and the session ends between those two reads, the loop breaks although the pictures are there. I read the state first and evaluate the condition afterwards. Once the end has been observed, the condition gets one more look at everything the session did before it, and only then does the loop stop.

This order also keeps the waits that expect an end working. `wait_final` asks for a final state, and its predicate runs on a snapshot taken after the state was read, so it succeeds in the same round in which the end is noticed. A predicate that accepts either a question or the end of the session behaves the same way. An early stop therefore affects only conditions that an ended session does not meet.

As an example, take a sign-in that the host refuses with security result 1, followed by `wait_state(SessionState::Connected)`. The present `wait` polls for the full 20 seconds and then reports that Connected never happened, together with the state and the error "authentication rejected". The new one reads the final state, finds that the predicate does not hold, and fails in that round. Its text says that Connected was not seen before the session ended, followed by the same state and error.

The failure text distinguishes two outcomes, because they send the reader to different places. "Before the session ended" points at the session's error, while "within the time limit" points at a session that is alive but stuck. I put the state and error into `last_seen`, and it also appends the first entry of `server->failures()` if there is one. The scripted host records its complaints there, and they often explain a session error better than the session itself can.

`send_input` should also wait for the host to read the event. Four tests follow it with the same wait for a non-empty `inputs` list, because a report taken earlier may lack the key. The clipboard test sends its key without that wait. I compare the number of inputs with the number before the event, so the function remains correct if a test sends a second one. The condition that calls `surface->input.send` has a side effect, but `eventually` returns on the first true result, so an accepted event is sent exactly once.

Waiting for the host inside `send_input` has one consequence worth checking. If the session ends while the event is still in the socket, the wait fails even though the host might read it a moment later. I accept that, because each test that sends a key expects the session to be running at that point, and an unexpected end deserves a failure. The other direct calls of `host->wait_for` stay as they are, since the host may legitimately read the client's last bytes after the session is over.

The clipboard and large-update tests lose their private loops. For the clipboard the limit rises from about five seconds to 20, which costs nothing when the text arrives. For the large update the pixel comparison in `matches` stays untouched and is passed as the condition. The check that the transport is encrypted now reads the snapshot after the picture is complete.

Waiting code that only matters on failure is easy to break unnoticed, so it needs tests of its own. `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h` captures a failure on the current thread and compares its text. It works here because `eventually` reports with `ADD_FAILURE`, which is non-fatal, and reports exactly once per failed wait. The `&&` in `send_input` preserves that, since the second wait does not start when the first one fails.

The first test lets the host refuse the sign-in and then waits for Connected, for the pictures and for a key. Each wait must fail with the text about the ended session and the refusal. All three together must take less than one `kLimit`, a loose bound that still catches a wait which polls to the end. A further wait for `last_error` must succeed, which pins that a condition already met by an ended session still counts.

The second test covers the running session. Waiting 20 seconds for a deliberate timeout would be wasteful, so `eventually` takes an optional limit, and the test passes 20 milliseconds with a condition that is always false. It expects the time-limit text and the Connected state. Then it sends `command::Disconnect`, waits for the end, and asks for the pictures once more. This relies on the framebuffer keeping its pixels after the session closes, which is probably so because `surface` still owns it, and the present comment about pictures drawn just before the end assumes the same.

@@ -3,6 +3,7 @@
 // and session selection, the switch to encrypted records, framebuffer
 // updates inside records and input sealed under the record key, and the
 // ways a host refuses a sign-in.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,7 +43,8 @@
 using Tag = FailureHint::Tag;
 
 // Generous: a sign-in and its first pictures take well under a second, but
-// many times that on a loaded machine; the polls end once the condition holds.
+// many times that on a loaded machine; the polls end once the condition holds
+// or the session has ended.
 constexpr auto kLimit = std::chrono::seconds(20);
 
 // Two small pictures: a Raw one at the origin and a Zlib one further in.
@@ -113,22 +115,53 @@
     // started without other settings accepts.
     SessionConfig srp_account() { return account(host_srp.account, host_srp.password); }
 
-    // Checks the snapshot every millisecond on the real clock and returns the first one that fits.
-    // On a timeout the failure text carries the last state and error, and the result is null, so
-    // callers must assert on it.
+    // What a failed wait adds to its text: the session's last state and error, and the first
+    // complaint of the host's script if it has one.
+    std::string last_seen() {
+        const auto last = handle->snapshot.borrow();
+        std::string text = "state ";
+        text += session_core::session::debug_name(last->state);
+        text += ", last error ";
+        text += last->last_error ? last->last_error->message : std::string("none");
+        const auto failures = server->failures();
+        if (!failures.empty()) text += ", host script: " + failures.front();
+        return text;
+    }
+
+    // Checks `cond` every millisecond on the real clock until it holds. Gives up when the limit
+    // has passed, and earlier when the session has ended, as an ended session publishes and draws
+    // nothing more. The failure text names `what` and tells the two cases apart; the result is
+    // then false, so callers must assert on it.
+    template <class Cond>
+    bool eventually(Cond cond, const char* what,
+                    std::chrono::steady_clock::duration limit = kLimit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        bool ended = false;
+        while (!ended && std::chrono::steady_clock::now() < until) {
+            // Read before the condition is checked, so that whatever the session did just before
+            // its end still counts in the last round.
+            ended = session_core::session::is_final(handle->snapshot.borrow()->state);
+            if (cond()) return true;
+            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ADD_FAILURE() << what << " was not seen "
+                      << (ended ? "before the session ended; " : "within the time limit; ")
+                      << last_seen();
+        return false;
+    }
+
+    // Returns the first snapshot that fits, or null after a failed wait, so callers must assert on
+    // it.
     template <class Pred>
     std::shared_ptr<const VncSnapshot> wait(Pred pred, const char* what) {
-        const auto until = std::chrono::steady_clock::now() + kLimit;
-        while (std::chrono::steady_clock::now() < until) {
-            auto snap = handle->snapshot.borrow();
-            if (pred(*snap)) return snap;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        auto last = handle->snapshot.borrow();
-        ADD_FAILURE() << what << " never happened; state "
-                      << session_core::session::debug_name(last->state) << ", last error "
-                      << (last->last_error ? last->last_error->message : std::string("none"));
-        return nullptr;
+        std::shared_ptr<const VncSnapshot> snap;
+        const bool held = eventually(
+            [&] {
+                snap = handle->snapshot.borrow();
+                return pred(*snap);
+            },
+            what);
+        return held ? snap : nullptr;
     }
     std::shared_ptr<const VncSnapshot> wait_state(SessionState s) {
         return wait([s](const VncSnapshot& v) { return v.state == s; },
@@ -174,31 +207,19 @@
         return true;
     }
     bool wait_pictures() {
-        const auto until = std::chrono::steady_clock::now() + kLimit;
-        while (std::chrono::steady_clock::now() < until) {
-            if (pictures_shown()) return true;
-            // A finished session draws nothing more, so there is no point in using up the time
-            // limit. The pictures are checked first, so that those drawn just before the end still
-            // count.
-            if (session_core::session::is_final(handle->snapshot.borrow()->state)) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        auto last = handle->snapshot.borrow();
-        ADD_FAILURE() << "the pictures never showed; state "
-                      << session_core::session::debug_name(last->state) << ", last error "
-                      << (last->last_error ? last->last_error->message : std::string("none"));
-        return false;
-    }
-    // The input path opens with the running phase, just after Connected.
+        return eventually([this] { return pictures_shown(); },
+                          "the pair of pictures in the framebuffer");
+    }
+    // Sends one event that the host counts among its inputs, and returns true once the host has
+    // read it; a report taken afterwards holds the event.
     bool send_input(const viewer_core::input::InputEvent& event) {
-        // Retries until the event is taken and returns at the first success, so the host sees it
-        // once. False means that the input path did not open within the limit.
-        const auto until = std::chrono::steady_clock::now() + kLimit;
-        while (std::chrono::steady_clock::now() < until) {
-            if (surface->input.send(event)) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return false;
+        const std::size_t before = host->report().inputs.size();
+        // The input path opens with the running phase, just after Connected. Until then the event
+        // is not taken and has to be offered again; the first success ends the wait, so the host
+        // sees it once.
+        return eventually([&] { return surface->input.send(event); }, "an open input path") &&
+               eventually([&] { return host->report().inputs.size() > before; },
+                          "the input event at the host");
     }
 
     void expect_clean_host() {
@@ -296,10 +317,9 @@
 
     ASSERT_TRUE(wait_pictures());
     ASSERT_TRUE(send_input(kKeyADown));
-    // The report is a copy of what the host has seen up to now, so the key must have arrived
-    // before it is taken.
-    ASSERT_TRUE(host->wait_for([](const HostReport& r) { return !r.inputs.empty(); }));
-
+
+    // The report is a copy of what the host has seen up to now. It holds the key, as send_input
+    // has waited for the host to read it.
     const HostReport r = host->report();
     EXPECT_EQ(r.srp_account, host_srp.account);
     EXPECT_EQ(r.client_init, 0xC0);
@@ -366,7 +386,6 @@
     // are out, so that the order below is the commands' own.
     ASSERT_TRUE(host->wait_for([](const HostReport& r) { return !r.of_type(11).empty(); }));
     ASSERT_TRUE(send_input(kKeyADown));
-    ASSERT_TRUE(host->wait_for([](const HostReport& r) { return !r.inputs.empty(); }));
 
     const HostReport r = host->report();
     std::vector<Bytes> after;
@@ -434,13 +453,13 @@
     ASSERT_TRUE(wait_pictures());
 
     session_core::session::SharedClipboard received;
-    // The clipboard channel holds an empty pointer until the first text arrives. The loop gives up
-    // after about five seconds, and the assertion after it reports that.
-    for (int i = 0; i < 5000 && !received; ++i) {
-        received = *handle->clipboard.borrow();
-        if (!received) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(received);
+    // The clipboard channel holds an empty pointer until the first text arrives.
+    ASSERT_TRUE(eventually(
+        [&] {
+            received = *handle->clipboard.borrow();
+            return received != nullptr;
+        },
+        "the host's clipboard text"));
     EXPECT_EQ(received->text, host_text);
 
     send(command::ClipboardText{local_text});
@@ -780,7 +799,6 @@
     EXPECT_FALSE(connected->transport_encrypted);
     ASSERT_TRUE(wait_pictures());
     ASSERT_TRUE(send_input(kKeyADown));
-    ASSERT_TRUE(host->wait_for([](const HostReport& r) { return !r.inputs.empty(); }));
 
     const HostReport r = host->report();
     ASSERT_TRUE(r.dh_answer);
@@ -996,7 +1014,6 @@
         ASSERT_TRUE(host->wait_for([](const HostReport& r) { return r.client_switched; }));
         if (!c.view_only) {
             ASSERT_TRUE(send_input(kKeyADown));
-            ASSERT_TRUE(host->wait_for([](const HostReport& r) { return !r.inputs.empty(); }));
         }
         const HostReport r = host->report();
         bool after_switch = false;
@@ -1047,18 +1064,10 @@
                 if (pixel(x, y) != bgra(pixels[y * 128 + x])) return false;
         return true;
     };
-    const auto until = std::chrono::steady_clock::now() + kLimit;
-    // Polls the framebuffer and not the snapshot, and gives up early when the session has ended.
-    while (!matches() && std::chrono::steady_clock::now() < until &&
-           !session_core::session::is_final(handle->snapshot.borrow()->state))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    auto last = handle->snapshot.borrow();
-    ASSERT_TRUE(matches()) << "state " << session_core::session::debug_name(last->state)
-                           << ", last error "
-                           << (last->last_error ? last->last_error->message : std::string("none"));
+    ASSERT_TRUE(eventually(matches, "the whole picture in the framebuffer"));
     // Confirms that the picture did come through records; over a plain stream the test would pass
     // without joining anything.
-    EXPECT_TRUE(last->transport_encrypted);
+    EXPECT_TRUE(handle->snapshot.borrow()->transport_encrypted);
     expect_clean_host();
 }
 
@@ -1105,4 +1114,59 @@
     }
 }
 
+// The next two tests are about the waits of the fixture, whose failures would otherwise be seen
+// only on the day when something else breaks.
+TEST_F(AppleSession, WaitsOnAnEndedSessionFailSoonAndSayWhy) {
+    HostOptions o;
+    o.security = 33;
+    o.offered = {33};
+    // The proofs pass and the SecurityResult refuses the sign-in, so the session ends before it
+    // has shown a picture or taken any input.
+    o.security_result = 1;
+    start(std::move(o), srp_account());
+    ASSERT_TRUE(wait_final());
+
+    const std::string why = std::string("before the session ended; state ") +
+                            session_core::session::debug_name(SessionState::Failed) +
+                            ", last error authentication rejected";
+    const auto begun = std::chrono::steady_clock::now();
+    // Each of these waits for something that can't happen any more. The macro also checks that a
+    // wait reports exactly one failure.
+    EXPECT_NONFATAL_FAILURE(wait_state(SessionState::Connected), why);
+    EXPECT_NONFATAL_FAILURE(wait_pictures(), why);
+    EXPECT_NONFATAL_FAILURE(send_input(kKeyADown), why);
+    // A single wait that polled to its end would already take longer than this.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < kLimit);
+
+    // What the ended session does fulfil is still found.
+    EXPECT_TRUE(wait([](const VncSnapshot& s) { return s.last_error.has_value(); },
+                     "the error of the refused sign-in"));
+    expect_clean_host();
+}
+
+TEST_F(AppleSession, WaitsTellATimeoutFromAnEndAndCountWhatWasShown) {
+    HostOptions o;
+    o.security = 33;
+    o.offered = {33};
+    o.encrypt = false;
+    o.updates = two_pictures();
+    start(std::move(o), srp_account());
+    ASSERT_TRUE(wait_pictures());
+    ASSERT_TRUE(wait_state(SessionState::Connected));
+
+    // The session is still running, so only the limit can end this wait; it is short here because
+    // the test has to sit it out.
+    const std::string why = std::string("within the time limit; state ") +
+                            session_core::session::debug_name(SessionState::Connected);
+    EXPECT_NONFATAL_FAILURE(eventually([] { return false; }, "a condition that never holds",
+                                       std::chrono::milliseconds(20)),
+                            why);
+    expect_clean_host();
+
+    // The end of the session does not hide the pictures that were drawn before it.
+    send(command::Disconnect{});
+    ASSERT_TRUE(wait_final());
+    EXPECT_TRUE(wait_pictures());
+}
+
 }  // namespace
